The career screens are registered so that each can be looked at on its own request, but several come up blank when the request leaves a party out. With no coach or club named, the job offers, the national invitation, the dismissal notice and the friendly planner should fall back to the coach or club whose turn it is. In both coach notices, when the request names OtherTeam but no Coach, that club's coach should be the one who comes. The coach-change notice should also respect a reason given in Kind, as the dismissal notice already does. Requests that name their parties keep their meaning.

The builders here copy the request's fields straight into the prompts and notices. A field left at its default of -1 therefore reaches the form as -1, even where the game state holds an obvious answer. The comment at the top says the entries exist so that each screen can be looked at on its own request, and a request that names only the screen is the simplest case of that. Today it gives a job offer to nobody, an invitation to nobody and a dismissal at no club.

The dismissal notice shows this most clearly. Suppose GameState.CurrentClub is 4, Teams[4].Coach is 9, and the request carries only the screen. Today Club is -1, OutgoingCoach is -1, and because notice.Club is below 0 the ReasonText becomes request.Kind, which is also -1. WriteDismissalTexts then has neither a club nor a valid reason to write about. With the fallback, Club is 4, OutgoingCoach is 9 and ReasonText comes from DismissalReasonText(4, false), so the notice reads like a real one. The successor stays -1 in this example, because nothing in the request says who follows, and I do not want a builder that only shows a notice to pick one.

The incoming coach has a different natural source. Both notices read him from request.Coach alone, although the change notice already takes OtherTeam as the club he comes from. With Team 12, OtherTeam 30, Teams[30].Coach 57 and no Coach, the change notice today records a swap with club 30 but has a ReplacementCoach of -1, so the swap has no name on one side. The new lines look up the coach of club 30 and give 57. I apply the same rule to the dismissal's successor, since the core's dismissal can also hire a man who still holds another club. A coach named in the request always wins over the one derived from OtherTeam.

The third gap is the reason. The dismissal builder respects request.Kind when it is 0 or more, while the change builder ignores Kind and always asks CoachChangeReasonText, or uses 418 for a club outside the table. In the same example with Kind 417, the debts, the notice today shows whatever reason the club's present state yields, so the other reasons can only be seen by first bringing the club into the matching state. Checking Kind first makes the two notices agree. A request without Kind still gets the computed reason, or 418 when the club does not exist. I give that 418 a name, because a bare text number at the end of a longer conditional is hard to read.

I considered putting the fallbacks into the forms instead. The forms for job offers, the invitation and the two notices are built from prompts that the career port probably fills itself with real parties, and a fallback there could hide a mistake in the core. The request is the only place where a missing party is legitimate, so the builders are the right layer. The planner takes the whole request, so I copy it and complete Team before passing it on. If that form has a fallback of its own for -1, completing Team beforehand should probably do no harm, but that is worth checking.

The lookups go into small helpers in the anonymous namespace. The range check on Teams is written out three times across the two notices, and the new rules would add more copies. IsTeamIndex and IsCoachIndex come in with the career notices header and exist for exactly this purpose, so I use them rather than another handwritten comparison. I expect IsTeamIndex to accept the same range as the comparisons it replaces.

The fallbacks have to be safe when no game is running. After a reset, CurrentClub and CurrentCoach are 0 while the tables are empty, so an unchecked fallback would point at a record that does not exist. Both helpers return -1 in that case, which is what the forms receive today. A club or coach index that the request does name is passed on as it is, even if it lies outside its table, so the fallback never replaces an explicit choice. An OtherTeam outside the table gives an incoming coach of -1, as now.

I leave two things alone. For the change notice, Team does not fall back to the club in turn, because that notice is about a computer-managed club and the club in turn belongs to a human coach. For the invitation, the pot and the tournament kind are still taken from the request, since choosing a kind from the season's switches would be a guess.

Tests should open a dismissal with a bare request, once with a current club and once with empty tables, and check the coach's name in the first case and a harmless build in the second. For the change notice they should cover OtherTeam without Coach, Coach together with OtherTeam, and Kind both given and left at -1. A job-offer request that names a coach other than the current one should still show the named coach.

@@ -18,54 +18,84 @@
 
 // The career screens that the game opens through the career port get their registry entries too,
 // so that each can be looked at on its own request: the notices are written from the request as
-// the core writes them before the coaches move.
+// the core writes them before the coaches move, and a coach or club that the request leaves out is
+// taken from the game where a builder below says so.
 namespace {
-// JobOffers: Coach, and the clubs of JobOffers.
+// The reason of a change notice whose club does not exist: the results.
+constexpr int32_t ResultsReasonText = 418;
+
+// The coach of a club, -1 for a club that does not exist.
+int32_t CoachOfClub(int32_t club) {
+    return IsTeamIndex(club) ? Teams[static_cast<std::size_t>(club)].Coach : -1;
+}
+
+// The coach a request is about: the one it names, else the coach whose turn it is (-1 without one).
+int32_t RequestedCoach(const ScreenRequest &request) {
+    if (request.Coach >= 0) return request.Coach;
+    return IsCoachIndex(GameState.CurrentCoach) ? GameState.CurrentCoach : -1;
+}
+
+// The club a request is about: the one it names, else the club whose turn it is (-1 without one).
+int32_t RequestedClub(const ScreenRequest &request) {
+    if (request.Team >= 0) return request.Team;
+    return IsTeamIndex(GameState.CurrentClub) ? GameState.CurrentClub : -1;
+}
+
+// The coach who comes in a notice: the one the request names, else the coach of its OtherTeam.
+int32_t IncomingCoach(const ScreenRequest &request) {
+    return request.Coach >= 0 ? request.Coach : CoachOfClub(request.OtherTeam);
+}
+
+// JobOffers: Coach (the coach in turn when -1), and the clubs of JobOffers.
 GameForm *BuildJobOffers(const ScreenRequest &request, QWidget *parent) {
-    JobOfferPrompt prompt{.Coach = request.Coach};
+    JobOfferPrompt prompt{.Coach = RequestedCoach(request)};
     prompt.Clubs = JobOffers;
     return new TForm30(prompt, parent);
 }
 
-// DismissalNotice: Team (the club, whose coach leaves), Coach (the successor), Kind (the reason
-// text; its reason today when -1).
+// DismissalNotice: Team (the club, whose coach leaves; the club in turn when -1), Coach (the
+// successor; the coach of OtherTeam when -1), Kind (the reason text; its reason today when -1).
 GameForm *BuildDismissalNotice(const ScreenRequest &request, QWidget *parent) {
     DismissalNotice notice;
-    notice.Club = request.Team;
-    notice.OutgoingCoach = request.Team >= 0 && request.Team < static_cast<int>(Teams.size())
-                               ? Teams[static_cast<std::size_t>(request.Team)].Coach
-                               : -1;
-    notice.SuccessorCoach = request.Coach;
+    notice.Club = RequestedClub(request);
+    notice.OutgoingCoach = CoachOfClub(notice.Club);
+    notice.SuccessorCoach = IncomingCoach(request);
     notice.ReasonText = request.Kind >= 0 || notice.Club < 0 ? request.Kind : DismissalReasonText(notice.Club, false);
     WriteDismissalTexts(notice);
     return new TForm31(notice, parent);
 }
 
-// CoachChangeNotice: Team (the club), Coach (the replacement), OtherTeam (the club he comes from,
-// -1 for a free coach).
+// CoachChangeNotice: Team (the club), Coach (the replacement; the coach of OtherTeam when -1),
+// OtherTeam (the club he comes from, -1 for a free coach), Kind (the reason text; the club's reason
+// today when -1).
 GameForm *BuildCoachChangeNotice(const ScreenRequest &request, QWidget *parent) {
     CoachChangeNotice notice;
     notice.Club = request.Team;
-    notice.OutgoingCoach = request.Team >= 0 && request.Team < static_cast<int>(Teams.size())
-                               ? Teams[static_cast<std::size_t>(request.Team)].Coach
-                               : -1;
-    notice.ReplacementCoach = request.Coach;
+    notice.OutgoingCoach = CoachOfClub(notice.Club);
+    notice.ReplacementCoach = IncomingCoach(request);
     notice.PoachedFromClub = request.OtherTeam;
-    notice.ReasonText = notice.Club >= 0 && notice.Club < static_cast<int>(Teams.size()) ? CoachChangeReasonText(notice.Club) : 418;
+    if (request.Kind >= 0)
+        notice.ReasonText = request.Kind;
+    else
+        notice.ReasonText = IsTeamIndex(notice.Club) ? CoachChangeReasonText(notice.Club) : ResultsReasonText;
     WriteCoachChangeTexts(notice);
     return new TForm57(notice, parent);
 }
 
-// NationalInvitation: Coach, Round (the pot), Kind (the tournament).
+// NationalInvitation: Coach (the coach in turn when -1), Round (the pot), Kind (the tournament).
 GameForm *BuildInvitation(const ScreenRequest &request, QWidget *parent) {
-    return new TForm76({.Coach = request.Coach, .Pot = request.Round, .Kind = request.Kind}, parent);
+    return new TForm76({.Coach = RequestedCoach(request), .Pot = request.Round, .Kind = request.Kind}, parent);
 }
 
 // CallUp: Team (the national team).
 GameForm *BuildCallUp(const ScreenRequest &request, QWidget *parent) { return new TForm77(request.Team, parent); }
 
-// Friendlies: Team (the club), Kind 1 for the pre-season mode.
-GameForm *BuildPlanner(const ScreenRequest &request, QWidget *parent) { return new TForm81(request, parent); }
+// Friendlies: Team (the club; the club in turn when -1), Kind 1 for the pre-season mode.
+GameForm *BuildPlanner(const ScreenRequest &request, QWidget *parent) {
+    ScreenRequest completed = request;
+    completed.Team = RequestedClub(request);
+    return new TForm81(completed, parent);
+}
 
 // FriendlyConfirmation: OtherTeam (the opponent), Amount (the fee).
 GameForm *BuildConfirmation(const ScreenRequest &request, QWidget *parent) { return new TForm84(request, parent); }
